Recording the blocks of a stored file costs two statement runs per block in every vault. For each block, the catalogue is asked whether the content already has that row, and if not, a single row is inserted. A large new file pays for one lookup per block although none of them finds anything. We want the lookups to stop growing with the number of blocks, and long runs of new rows to go in with far fewer statements. The stored rows, their order, the rule against adding a row twice and the returned error codes must stay as they are.

I start from what `addInodeRows` does today. It prepares a `SELECT` and an `INSERT`, then walks `list.entries`. For every entry it resets the lookup, binds `inodeID`, `blockID` and the block number, and steps it. Only when the answer is `SQLITE_DONE` does it reset, bind and step the `INSERT`, which adds exactly one row. So a block that is already stored costs one statement run, and a block that is new costs two.

That is wasteful in the case I expect most often, a content the vault has not seen before. For a new file of 1000 blocks the present loop runs 1000 lookups, all of them empty, and then 1000 single-row inserts. `recordInodes` works on one vault slot, so the same work is repeated for each vault that takes the file. All of it happens inside a `DBTransaction`, which holds the handle's lock for its whole life, so other threads that need that connection wait for it.

The lookup is really one question asked many times. Every run has the same `inodeID`, and the function only wants to know which pairs of block number and `blockID` the content already has. One `SELECT blockID,blocknum FROM Inodes WHERE inodeID=?;` answers that for the whole list. I put this in `findMissingBlocks`, which fills a vector with the numbers of the blocks that still need a row.

To match the rows against the list I use the fact stated in the existing comment: entry k is block number k. A `std::vector<bool>` with one flag per entry is therefore enough. A row sets flag k only when its `blocknum` is k and its `blockID` equals that of entry k. This needs no `ORDER BY` and no set of pairs, and it does not matter in which order SQLite returns the rows or whether a row occurs twice.

The comparison has to keep the meaning of the old `WHERE` clause, which required all three values to match. Suppose the list has block IDs 7, 8 and 9, and the table holds 7 at number 0 and 5 at number 1 for this content. The present loop finds the first entry, misses the other two and inserts 8 at number 1 and 9 at number 2. The new code sets only flag 0, because 5 is not 8, so the missing numbers are 1 and 2 and the same two rows are inserted. I do not try to judge the stray row with 5, since that would be a different change.

Rows whose `blocknum` lies outside the list also need care. Today they are simply never asked for. With one read they do come back, so I check the number against zero and against the size of the flag vector before I use it as an index. Such a row is skipped and has no effect on the result.

The inserts are the other half of the cost. SQLite accepts several rows in one `values` clause, so I add full groups of 100 rows with one statement and the remainder with the existing single-row `INSERT`. In the group statement `?1` is the `inodeID` shared by all the rows, and each row then has two parameters of its own. That makes 201 parameters, well under 999, the default limit of older SQLite versions.

I considered building a statement of exactly the right length for the last, shorter group. That would produce up to 99 different texts, each of which has to be prepared, and it would work against any reuse of prepared statements by `RunStatement`. With a fixed group size there are only two insert texts. I build the long one once in a function-local static string, so that the pointer handed to `RunStatement` stays valid and always names the same text.

`INSERT OR IGNORE` would be shorter still, but it only avoids duplicates if the table has a unique constraint over these columns, and I do not want to rest on that. It could also hide constraint failures that are reported today. An `INSERT` with a `NOT EXISTS` condition would keep one lookup per block inside SQLite, so it would solve only part of the problem.

In numbers, the new file of 1000 blocks now needs one query, which returns no row, and 10 group inserts in place of 2000 statement runs. A new file of 250 blocks needs the query, two group inserts and 50 single inserts, where today it needs 250 lookups and 250 inserts. If all 250 rows are already there, the one query returns 250 rows, `missing` stays empty and no `INSERT` is prepared at all. A file of one block does the same amount of work as before.

Error handling keeps its shape. A failed prepare returns `prepareResult()`, and a read that ends in anything but `SQLITE_DONE` returns that code. `DBStatement` keeps a bind failure and returns it from the next `step`, so I can leave the result of `bind` unchecked, as the present loop does with `bindAll`. `recordInodes` passes whatever comes back to `inodesFailed`, so the log text and the returned value follow the same path. If a group fails, none of its 100 rows is added by that statement, and leaving `recordInodes` without `commit()` rolls the transaction back as it does today.

In `recordInodes` I keep the commit even when nothing is missing. Returning early would look like a saving, but `DBTransaction` rolls back when it is left without `commit()`. On a handle whose transaction is shared with other work, that is a risk I do not want to take for a read that commits cheaply. The read and the inserts also stay inside the same transaction and under the same lock, so no other thread on this connection can add a row between them.

The new query depends on `Inodes` being indexed by `inodeID`. The old lookup named that column too, and reading a content back needs the same access, so the index is probably there, but I should check the schema before relying on it. Memory is modest: one bit per entry for the flags and one `size_t` per missing block, which is about 8 MB for a file of a million new blocks on a 64-bit build.

A test should compare the rows of `Inodes` for lists around the group size: 99, 100, 101 and 250 new blocks, each row with the right `blockID` and number, in list order. It should record the same list twice and find the row count unchanged, and then start from a table with gaps and a row of another block, as in the example with 7, 8 and 9. A list in which one `blockID` occurs at two numbers belongs there as well, because both rows must be stored. Finally, an `INSERT` that is made to fail inside a full group should still give its SQLite code to the caller and leave no row of the file behind.

@@ -1,6 +1,10 @@
 #include "engine/runs/block_catalogue.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -10,6 +14,11 @@
 namespace vorn {
 
 namespace {
+
+// How many Inodes rows one INSERT adds when that many are missing. Two
+// parameters a row and the shared inodeID make 201, below the limit of 999
+// that older SQLite versions have.
+constexpr size_t kInodeRowsPerInsert = 100;
 
 int logged(const BlockList& list, int level, const char* text, int rc, int number) {
   const char* path = list.displayPath.c_str();
@@ -24,6 +33,22 @@
 
 int filesFailed(const BlockList& list, int rc) {
   return logged(list, kLogError, "Error updating Files table in database. err[%d]", rc, 19);
+}
+
+// The INSERT of a full group of Inodes rows: ?1 is the inodeID of them all,
+// then each row has its blockID and its blocknum. The text is built once and
+// stays in place for the statements made from it.
+const char* groupInsertSQL() {
+  static const std::string sql = [] {
+    std::string text = "INSERT INTO Inodes (inodeID,blockID,blocknum) values ";
+    for (size_t row = 0; row < kInodeRowsPerInsert; ++row) {
+      const size_t first = 2 + 2 * row;
+      if (row != 0) text += ',';
+      text += "(?1,?" + std::to_string(first) + ",?" + std::to_string(first + 1) + ")";
+    }
+    return text + ";";
+  }();
+  return sql.c_str();
 }
 
 // Runs a statement that returns no row with the values bound: 0 or the
@@ -38,21 +63,62 @@
 }
 
 // Entry k of the list is block number k of the content; rows that a
-// content stored before already has are not added twice.
-int addInodeRows(sqlite3* db, const BlockList& list) {
-  RunStatement has(db, "SELECT inodeID FROM Inodes WHERE inodeID=? AND blockID=? AND blocknum=?;");
+// content stored before already has are not added twice. Appends the numbers
+// of the blocks without a row to missing, in order, after one read of the
+// content's rows.
+int findMissingBlocks(sqlite3* db, const BlockList& list, std::vector<size_t>& missing) {
+  RunStatement q(db, "SELECT blockID,blocknum FROM Inodes WHERE inodeID=?;");
+  if (!q->ok()) return q->prepareResult();
+  q->bindAll(list.inodeID);
+  std::vector<bool> stored(list.entries.size());
+  int rc;
+  while ((rc = q->step()) == SQLITE_ROW) {
+    const int64_t number = q->int64At(1);
+    if (number < 0 || static_cast<uint64_t>(number) >= stored.size()) continue;
+    // A row of another block at this number is not the entry's row.
+    const size_t k = static_cast<size_t>(number);
+    if (q->int64At(0) == static_cast<int64_t>(list.entries[k].blockID)) stored[k] = true;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (!stored[k]) missing.push_back(k);
+  return 0;
+}
+
+// Adds the rows of the missing blocks as long as they fill a whole group;
+// done counts the rows added.
+int addInodeGroups(sqlite3* db, const BlockList& list, const std::vector<size_t>& missing, size_t& done) {
+  if (missing.size() - done < kInodeRowsPerInsert) return 0;
+  RunStatement add(db, groupInsertSQL());
+  if (!add->ok()) return add->prepareResult();
+  while (missing.size() - done >= kInodeRowsPerInsert) {
+    add->reset();
+    int index = 0;
+    add->bind(++index, list.inodeID);
+    for (size_t row = 0; row < kInodeRowsPerInsert; ++row) {
+      const size_t k = missing[done + row];
+      add->bind(++index, list.entries[k].blockID);
+      add->bind(++index, static_cast<int64_t>(k));
+    }
+    if (const int rc = add->step(); rc != SQLITE_DONE) return rc;
+    done += kInodeRowsPerInsert;
+  }
+  return 0;
+}
+
+// Adds the rows of the missing blocks: whole groups first, then the rest
+// one by one.
+int addInodeRows(sqlite3* db, const BlockList& list, const std::vector<size_t>& missing) {
+  size_t done = 0;
+  if (const int rc = addInodeGroups(db, list, missing, done); rc != 0) return rc;
+  if (done == missing.size()) return 0;
   RunStatement add(db, "INSERT INTO Inodes (inodeID,blockID,blocknum) values (?,?,?);");
-  if (!has->ok()) return has->prepareResult();
   if (!add->ok()) return add->prepareResult();
-  for (size_t k = 0; k < list.entries.size(); ++k) {
-    has->reset();
-    has->bindAll(list.inodeID, list.entries[k].blockID, static_cast<int64_t>(k));
-    int rc = has->step();
-    if (rc == SQLITE_ROW) continue;
-    if (rc != SQLITE_DONE) return rc;
+  for (; done < missing.size(); ++done) {
+    const size_t k = missing[done];
     add->reset();
     add->bindAll(list.inodeID, list.entries[k].blockID, static_cast<int64_t>(k));
-    if ((rc = add->step()) != SQLITE_DONE) return rc;
+    if (const int rc = add->step(); rc != SQLITE_DONE) return rc;
   }
   return 0;
 }
@@ -62,7 +128,10 @@
   DBTransaction tx(h);
   if (!h.db) return inodesFailed(list, SQLITE_MISUSE);
   if (tx.beginResult() != 0) return inodesFailed(list, tx.beginResult());
-  if (const int rc = addInodeRows(h.db, list); rc != 0) return inodesFailed(list, rc);
+  std::vector<size_t> missing;
+  if (const int rc = findMissingBlocks(h.db, list, missing); rc != 0) return inodesFailed(list, rc);
+  if (const int rc = addInodeRows(h.db, list, missing); rc != 0) return inodesFailed(list, rc);
+  // Committed even when nothing was missing: leaving without it rolls back.
   if (const int rc = tx.commit(); rc != 0) return inodesFailed(list, rc);
   return 0;
 }
